RunSweep keeps a processor core busy while it has nothing to do. When the calling thread may take no further column and the next one to report is still being solved by a helper thread, it checks again and again until that column is finished. This wastes processor time, and when there are more threads than free cores it competes with the helper it is waiting for. The calling thread should use no processor time during that wait and go on promptly when the column is solved. Results, column order, progress reports and faults must stay as they are.

The loop in RunSweep takes the columns in order. For each index it runs an inner while loop until sweep.Done(index) is true. If Taken() is below index + lead, the calling thread tries to take a column of its own and solves it. Otherwise, or when Take() returns a negative number, it falls through to std::this_thread::yield() and looks again. That last path is the problem, because it is a busy wait.

A yield does not put a thread to sleep. If no other thread is ready to run on that core, the call returns at once and the loop goes round again, so the core is fully loaded for as long as the helper needs. If there are more threads than cores, which a caller can ask for through the threads argument, the spinning thread takes turns on a core that the helper could use. The slower each column is to solve, the more time is wasted.

Before I replace the spin, I want to be sure that waiting for this one column is enough. Within the inner loop index and lead are fixed, and the number of taken columns should only ever grow. So once Taken() has reached index + lead, it stays there until column index is done. The same holds once Take() has no column to give. From either point on, the only event that lets the calling thread continue is the completion of column index, so it can sleep for exactly that.

It also has to be certain that somebody will complete the column. lead is 2 * threadCount, so it is at least 2, and a taken count of index + lead means that column index itself is taken. Columns are probably handed out in increasing order with no gaps, which is what the comparison with index + lead already assumes. The calling thread solves whatever it takes straight away, so a column that is taken but not done belongs to a helper. Solve catches every exception and stores it in column.fault before marking the column done, so a faulting column also ends the wait.

I move the inner loop into SharedSweep as Complete, because the decision to sleep depends on the class's own bookkeeping. Complete makes the same choice as before: below index + lead it tries Take(), and it solves the column it gets. Only the branch without a column differs, since it now calls WaitUntilDone and returns. The outer loop in RunSweep then reads as completing a column and taking in its gain, and Done no longer needs to be public.

For the sleep itself I use a mutex and a condition variable. Calling wait and notify on the atomic done flag would be shorter, but an implementation is free to spin for a while before it blocks, and the helper threads' own class, SolverThreads, already waits with a mutex and a condition variable in WaitAllDone. Sleeping for a fixed short time between checks would be simpler still. However, it would delay the report by up to that interval, and any interval I picked would be a guess.

The classic mistake here is a lost wakeup. If a helper set done between the calling thread's last check and its sleep, and notified at that moment, the calling thread would sleep with nobody left to wake it. MarkDone therefore stores the flag while holding doneMutex_, and WaitUntilDone evaluates its predicate under the same mutex. Either the predicate already sees the flag, or the calling thread is asleep when the notification arrives. The flag stays atomic, so Complete can still check it between its own columns without locking.

While the calling thread sleeps, the other helpers keep finishing later columns, and waking it for each of those would bring back part of the waste. So awaited_ holds the index it sleeps for, or -1, and is read and written only under the mutex. MarkDone notifies only when its index equals awaited_. The notification comes after the mutex is released, so the woken thread does not immediately block on it. The condition variable still exists at that moment, because sweep is captured by helpers that are joined when SolverThreads is destroyed, and sweep should be declared before them.

Take threadCount at 4, so that lead is 8, and suppose that a helper is slow on column 0 while columns 1 to 7 are taken. Taken() is 8, the comparison 8 < 0 + 8 is false, and the present loop yields repeatedly until column 0 is done. In the new code own is -1, so WaitUntilDone(0) sets awaited_ to 0 and sleeps. When a helper finishes column 5, MarkDone sees that 5 is not 0 and wakes nobody. When column 0 is finished, it notifies, and the calling thread goes on to read the gain.

With threadCount at 1, lead is 2 and there are no helpers. At index 0 nothing is taken, so the calling thread takes column 0, solves it and finds it done, and the same happens for every later index. It never reached the yield before, and it never reaches the wait now. This matters because a single thread that went to sleep would never wake. Sweeps that have to run on one thread so that their messages come in order depend on this case.

The results do not depend on how the calling thread waits. The gain is still read only after the column is done, and the outer loop still runs through the indices in order, so progress reports and a rethrown fault come in the same sequence. The cost is one short lock per column, 620 in a full sweep, plus the delay of a wakeup when the calling thread really has slept. I expect that to be small beside the solving, but solver_bench already runs sweeps with different thread counts and can confirm it.

Tests should pin down behaviour rather than processor time, which would be unreliable to measure. A sweep with one thread and one with clearly more threads than cores should give identical gains and extremes, and the progress callback should see every column in order. Repeating the second sweep many times would show a lost wakeup as a hang. A circuit that faults should still throw with several threads, and a callback that returns false should still end the sweep promptly.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
-#include <thread>
+#include <mutex>
 
 namespace kelvor {
 namespace {
@@ -39,7 +40,7 @@
         } catch (...) {
             column.fault = std::current_exception();
         }
-        column.done.store(true);
+        MarkDone(index);
     }
 
     void Work(ResponseSolver& solver) {
@@ -48,7 +49,21 @@
         }
     }
 
-    bool Done(int index) const { return columns_[index].done.load(); }
+    // For the calling thread: returns when the column is solved. Until then it solves columns
+    // of its own, but takes none once `lead` (at least 1) columns from this one on are taken.
+    // With none to take, this column is in the hands of another thread, which always finishes
+    // what it took, and nothing but that lets the calling thread go on: it sleeps until then.
+    void Complete(int index, int lead, ResponseSolver& solver) {
+        while (!Done(index)) {
+            const int own = Taken() < index + lead ? Take() : -1;
+            if (own < 0) {
+                WaitUntilDone(index);
+                return;
+            }
+            Solve(own, solver);
+        }
+    }
+
     void Stop() { stopped_.store(true); }
 
     // The gain of a solved column; throws its fault.
@@ -66,11 +81,38 @@
         std::atomic<bool> done{false};
     };
 
+    bool Done(int index) const { return columns_[index].done.load(); }
+
+    // The column is marked under the mutex, so that the calling thread cannot miss it between
+    // its last look and its sleep. Only the column it sleeps for wakes it.
+    void MarkDone(int index) {
+        bool awaited = false;
+        {
+            const std::lock_guard lock(doneMutex_);
+            columns_[index].done.store(true);
+            awaited = index == awaited_;
+        }
+        if (awaited) {
+            doneChanged_.notify_one();
+        }
+    }
+
+    // Sleeps until the column, taken by another thread, is solved.
+    void WaitUntilDone(int index) {
+        std::unique_lock lock(doneMutex_);
+        awaited_ = index;
+        doneChanged_.wait(lock, [this, index] { return Done(index); });
+        awaited_ = -1;
+    }
+
     const FrequencyScale& scale_;
     const LoadedCircuit& circuit_;
     MessageSink& messages_;
     std::atomic<int> next_{0};
     std::atomic<bool> stopped_{false};
+    std::mutex doneMutex_;
+    std::condition_variable doneChanged_;
+    int awaited_ = -1; // the column the calling thread sleeps for, or -1; under doneMutex_
     std::array<Column, kSweepColumns> columns_;
 };
 
@@ -93,18 +135,10 @@
 
     // The calling thread solves columns too, but keeps within a few columns of the first one
     // not yet taken in, so that the progress report, and with it a Reset, comes after about
-    // every column.
+    // every column. With no column to take it sleeps until that first one is solved.
     const int lead = 2 * threadCount;
     for (int index = 0; index < kSweepColumns; ++index) {
-        while (!sweep.Done(index)) {
-            if (sweep.Taken() < index + lead) {
-                if (const int own = sweep.Take(); own >= 0) {
-                    sweep.Solve(own, solver);
-                    continue;
-                }
-            }
-            std::this_thread::yield();
-        }
+        sweep.Complete(index, lead, solver);
         const long double gain = sweep.Gain(index);
         result.Frequency[index] = ColumnFrequency(scale, index + kFirstSweepColumn);
         result.SweepGain[index] = gain;
